In the bend type chart drawings, the letter of a straight leg, of an arc, or of a rise measured across a leg goes at one fixed place, whatever letter already stands there. Where two of these places fall close together, the letters print over each other and neither can be read. Such a letter should step aside to another place beside the same leg, arc or rise, or a little further out from it. A letter whose usual place is clear must stay exactly where it is. If no alternative is clear either, the usual place is still used, so that no letter is lost.

The letters go onto the drawing through the `add` lambda. It takes a point and the direction out from the bar, centres the letter's box on the offset point, clamps the box into the frame, draws the text and records the box centre in `spots`. It never reads `spots`, so it draws the letter wherever the caller points, even on top of an earlier one.

The three places that concern a real bar each offer `add` exactly one point. A straight leg passes the middle of its longest segment, an arc passes its own middle, and a rise passes the point halfway between `foot` and `u.b`. Two short or nearly parallel pieces can have middles closer together than a letter is wide, and then the two texts overlap. The information needed to prevent this is already in `spots`; nothing consults it at that moment.

An example with round numbers shows it. Suppose `letterheight` is 2 and `letteroffset` is 1, both legs are horizontal with their outward direction straight up, and the frame clamps nothing. The first leg has its middle at (20, 20), so its text goes in at (19.2, 21) and its spot is (20, 22). The second leg runs from (15, 20.5) to (27, 20.5), so its middle is (21, 20.5) and its text goes in at (20.2, 21.5). The box centres are 1 apart across and 0.5 apart in height, while a box is 1.6 wide and 2 high, so today the letters overprint.

The remedy is to give each of these letters a short ordered list of places and to take the first one whose box overlaps no recorded letter. The usual place comes first in the list, so a letter with nothing in its way gets the same coordinates as before. Next come the points one third and two thirds of the way along the same piece. Each still belongs visibly to its own leg, which matters more on a chart than perfect centring.

In the example, the point one third along is x = 19, again only 1 from the first spot, so it is rejected. The point two thirds along is x = 23, which is 3 away and clear, and the text goes in at (22.2, 21.5). If the second leg is only 3 long, from 19.5 to 22.5, its thirds are at 20.5 and 21.5. Those are 0.5 and 1.5 from the first spot, both under 1.6, so sliding cannot help. That is why the list ends with the usual place moved outward by one `letterheight`: the text then goes in at (20.2, 23.5), 2.5 above the first letter's, which is clear.

I considered trying the opposite side of the leg instead. The side is chosen to point away from the shape's centre, and the other side faces the rest of the bar, so a letter there is more likely to land among other legs. Staying on the same side keeps the existing convention. I also considered making `add` itself search, but the marks of a sketched bar have deliberately chosen places and go through `add` too. A separate `addclear` leaves them alone.

The overlap test has to use the box as it is finally drawn, after the frame has pushed it back. Otherwise a place near the edge could look clear and then be clamped onto a neighbour. So the corner calculation moves out of `add` into `corner`, and both the test and the drawing use it. The arithmetic and the clamp limits are the same, which keeps the texts that do not need to move at the same coordinates.

For the threshold I use the letter's own box. `corner` puts the left edge 0.4 of `letterheight` before the centre, so the box is 0.8 of `letterheight` wide and one `letterheight` high. A wider tolerance would look roomier, but it would also move letters that are merely close together and readable now. I only want to move letters whose boxes really overlap.

Arcs need some care, because a point one third along the chord does not lie on the arc. `middle` already gives the arc's midpoint and its outward direction, and the radius is the chord times (1 + bulge²) over 4|bulge|. Rotating the outward direction by the right share of four times the arctangent of the bulge gives the direction at any part of the arc. Take a bulge of 1 from (0, 0) to (2, 0): the middle is (1, -1), the radius is 1, and one third along the turn is -30 degrees, giving (0.5, -0.866). That is on the circle round (1, 0), on the side nearer the start, as it should be.

A rise has no segment of its own, since its side of the triangle is only construction geometry. Its alternatives are therefore computed directly between `foot` and `u.b`, with the same outward direction along the neighbouring leg. The final step outward and the fallback are common to all three cases and sit in `addclear`. When nothing is clear, the letter returns to its usual place, because an overprinted letter is still better than a missing one.

Moving a letter changes what is recorded in `spots`, so a letter placed later can react to the new position. That is correct, since it should avoid what is really on the drawing. The new places are checked against letters and not against the bar, so a point near a tight corner could sit close to another leg. Keeping the outward side makes that unlikely, but it is worth looking at any chart that changes.

A test should check that no two letters of straight legs, arcs or rises overlap by their boxes wherever an alternative was clear, and that each letter still appears once. It should also compare a type whose letters are well apart and expect unchanged text positions. The existing tests write the whole set through `makebendblocks`, so they exercise this path for all types that are not sketched. Whether any of them fixes the position of a letter that overlaps today still has to be checked.

@@ -203,6 +203,24 @@
         Point2 n{-dy / chord, dx / chord};
         if (n.x * (m.x - centre.x) + n.y * (m.y - centre.y) < 0) n = {-n.x, -n.y};
         return {m, n};
+    }
+    // The point at the part of its length (0 at a, 1 at b) and the way out
+    // from the bar there.
+    std::pair<Point2, Point2> place(const Point2& centre, double part) const {
+        const auto [m, out] = middle(centre);
+        const double along = part - 0.5;
+        if (std::abs(bulge) <= 1e-9) return {{m.x + (b.x - a.x) * along, m.y + (b.y - a.y) * along}, out};
+        // Round the arc's centre, from its middle: a positive bulge turns left.
+        const double radius = length() * (1 + bulge * bulge) / (4 * std::abs(bulge));
+        const double turn = 4 * std::atan(bulge) * along;
+        const Point2 way{out.x * std::cos(turn) - out.y * std::sin(turn),
+                         out.x * std::sin(turn) + out.y * std::cos(turn)};
+        return {{m.x + (way.x - out.x) * radius, m.y + (way.y - out.y) * radius}, way};
+    }
+    // The places for its letter, the best first: its middle, then a third
+    // of the way from either end.
+    std::vector<std::pair<Point2, Point2>> places(const Point2& centre) const {
+        return {middle(centre), place(centre, 1.0 / 3), place(centre, 2.0 / 3)};
     }
 };
 
@@ -529,17 +547,39 @@
     std::string placed;
     std::vector<Point2> spots;
     const Point2 centre{cx, cy};
+    // The lower-left corner of a letter's box: centred on the offset point,
+    // kept in the frame.
+    const auto corner = [](Point2 at, Point2 out) -> Point2 {
+        const double tx = at.x + out.x * (letteroffset + letterheight / 2) - letterheight * 0.4;
+        const double ty = at.y + out.y * (letteroffset + letterheight / 2) - letterheight / 2;
+        return {std::clamp(tx, 1.0, bendblockwidth - 1 - letterheight),
+                std::clamp(ty, 1.5, bendblockheight - namearea - letterheight)};
+    };
     const auto add = [&](char letter, Point2 at, Point2 out) {
-        // The letter's box centred on the offset point, kept in the frame.
-        double tx = at.x + out.x * (letteroffset + letterheight / 2) - letterheight * 0.4;
-        double ty = at.y + out.y * (letteroffset + letterheight / 2) - letterheight / 2;
-        tx = std::clamp(tx, 1.0, bendblockwidth - 1 - letterheight);
-        ty = std::clamp(ty, 1.5, bendblockheight - namearea - letterheight);
+        const auto [tx, ty] = corner(at, out);
         space.AddText(std::string(1, letter), {tx, ty, 0}, letterheight);
         placed += letter;
         spots.push_back({tx + letterheight * 0.4, ty + letterheight / 2});
     };
     const auto unplaced = [&](char c) { return uses.find(c) != std::string::npos && placed.find(c) == std::string::npos; };
+
+    // The letter at the first of the places where its box overlaps no letter
+    // already there, the last resort a letter's height further out from the
+    // first place; at the first place itself when none is clear.
+    const auto addclear = [&](char letter, std::vector<std::pair<Point2, Point2>> places) {
+        const auto [at, out] = places.front();
+        places.push_back({{at.x + out.x * letterheight, at.y + out.y * letterheight}, out});
+        const auto isclear = [&](const std::pair<Point2, Point2>& place) {
+            const Point2 c = corner(place.first, place.second);
+            return std::none_of(spots.begin(), spots.end(), [&](const Point2& p) {
+                return std::abs(p.x - (c.x + letterheight * 0.4)) < letterheight * 0.8 &&
+                       std::abs(p.y - (c.y + letterheight / 2)) < letterheight;
+            });
+        };
+        const auto chosen = std::find_if(places.begin(), places.end(), isclear);
+        const auto& [point, way] = chosen == places.end() ? places.front() : *chosen;
+        add(letter, point, way);
+    };
 
     // A sketched bar's letters where its type puts them.
     for (const Sketch::Mark& m : sketch.marks) {
@@ -555,20 +595,20 @@
     }
 
     // Each leg letter beside the middle of its longest leg, on the side
-    // away from the shape's centre.
+    // away from the shape's centre; aside from there when a letter is in
+    // the way.
     for (char letter : uses) {
         const Segment* longest = nullptr;
         for (const Segment& s : bars)
             if (s.letter == letter && std::abs(s.bulge) < 1e-9 && (!longest || s.length() > longest->length()))
                 longest = &s;
         if (longest) {
-            const auto [at, out] = longest->middle(centre);
-            add(letter, at, out);
+            addclear(letter, longest->places(centre));
         }
     }
     // An arc leg takes the letter that falls between its neighbours' (the
     // arc of A, arc, C is B), or the first leg letter not yet placed;
-    // outside the arc's middle.
+    // outside the arc's middle, or aside from it as a leg's letter.
     for (std::size_t i = 0; i < bars.size(); ++i) {
         if (std::abs(bars[i].bulge) < 1e-9 || islegletter(bars[i].letter)) continue;
         char before = 'A' - 1, after = 'G' + 1;
@@ -584,15 +624,15 @@
             }
         for (char c : legletters)
             if (c > before && c < after && unplaced(c)) {
-                const auto [at, out] = bars[i].middle(centre);
-                add(c, at, out);
+                addclear(c, bars[i].places(centre));
                 break;
             }
     }
     // A letter the bending rule measures across a leg (r(U, V): the leg U
     // rises by V) beside that rise: halfway up the side of the right
     // triangle whose slope is the leg, the other side along the leg before
-    // it (after it for the first), outside the triangle.
+    // it (after it for the first), outside the triangle; a third or two
+    // thirds up, or further out, when a letter is in the way.
     for (const auto& [leg, across] : legoffsets(type)) {
         if (!unplaced(across) || islegletter(across)) continue;
         std::size_t at = bars.size();
@@ -617,8 +657,12 @@
         if (std::abs(run) < 0.05 * u.length() || std::abs(rise) < 0.05 * u.length()) continue;
         const Point2 foot{u.a.x + run * d.x, u.a.y + run * d.y};
         const Point2 middle{(foot.x + u.b.x) / 2, (foot.y + u.b.y) / 2};
+        const Point2 up{u.b.x - foot.x, u.b.y - foot.y};
         const double sign = run > 0 ? 1 : -1;
-        add(across, middle, {d.x * sign, d.y * sign});
+        const Point2 out{d.x * sign, d.y * sign};
+        addclear(across, {{middle, out},
+                          {{foot.x + up.x / 3, foot.y + up.y / 3}, out},
+                          {{foot.x + up.x * 2 / 3, foot.y + up.y * 2 / 3}, out}});
     }
     // The rest (overall sizes, offsets, radius, pin) round the bar: O
     // under it, H beside it, K over it, the others in the first place
